On both reference plots, marker labels can be unreadable. The choice of side assumes one width for every label, although two of the texts come from the translated messages. A longer text near the right edge is therefore cut off, and on a narrow plot a label can also run off the left edge. Labels on the same row can overprint each other.

Labels should stay inside the plot whenever the plot is wide enough for them, and should move to a lower row, where the height allows, rather than overlap. Labels that already read well should stay where they are.

Both plots place their marker labels through marque. It draws a full-height line at x, then writes the text 4 pixels to the right, or right-aligned 4 pixels to the left when the right side lacks room. That test is x + 4 + kLargeurEtiquette > largeur, and kLargeurEtiquette is 52 whatever the text says.

A fixed 52 suits "400 nm" and "800 nm", which are literals in marquesLambda. The other two labels come from Texte with MarqueLambdaVert and MarqueLambdaMesure, and Texte returns the message in the language spoken. Their width therefore depends on the translation, and nothing in marque looks at it.

Take a plot with largeur 500, a marker at x 440 and a text 70 pixels wide. The present test computes 440 + 4 + 52 = 496, which is not above 500, so the text is written from 444 and would end at 514. Its last 14 pixels fall outside the plot. The working wavelength is the marker most exposed to this, because it follows indiceBeer and can probably be put close to the right edge.

The left side has no test at all. With largeur 100, x 50 and a text 60 pixels wide, 50 + 4 + 52 = 106 exceeds 100, so the label is right-aligned at 46 and begins at -14. Here it is the start of the word that disappears, which is worse for the reader than losing its end.

The third problem is overprinting. The green, 400 nm and 800 nm labels of TraceBrutEtalon all go to y 8, and marque keeps no record of what it wrote before. On a plot 150 pixels wide, aX is 0.3, so a green point at 154 gives x 46 and a label from 50. If the 800 nm point is 420, its x is 126, and 126 + 4 + 52 = 182 sends its label to the left, ending at 122. With texts 40 pixels wide, the first covers 50 to 90 and the second 82 to 122, so they share 8 columns on the same row.

The canvas already offers what the first two cases need: ICanevas::largeurTexte gives the width of a text for a given font height, with a default estimate for canvases that do not override it. Raising kLargeurEtiquette instead would be a guess at the longest translation, and it would push short labels to the left side for no reason. I prefer to measure.

I still keep 52 as the least room demanded on the right. If I used the measured width alone there, a short label that goes to the left today could jump back to the right, and a maintainer would see labels move that had nothing wrong with them. With std::max of 52 and the measured width, the only labels that lose the right side are those measured wider than 52. The 70-pixel text at x 440 now gives 514, which exceeds 500. The left side has room because 440 - 4 - 70 = 366, so the label is right-aligned at 436.

On the left I compare with the measured width alone, without the minimum of 52. A 40-pixel label at x 50 on a plot 100 pixels wide starts at 6 today and reads well, so demanding 52 there would reject a good place. When neither side has room, the label is written left-aligned against the right edge, at largeur minus its width, and never left of 0. The 60-pixel text at x 50 then covers 40 to 100. It crosses its own line, but the whole word is in the plot. A text wider than the plot starts at 0, so its beginning at least can be read.

For the overlaps, each label needs to know the ones before it on the same plot. I put that in a small class, Etiquettes, in the anonymous namespace. It holds the plot's size and the boxes already taken, and it does the placement. Each drawing function creates one just after prepare, because prepare fills the background and so no earlier label remains. A static list would be wrong, since the labels of one drawing would then disturb the next.

A label whose box meets an earlier one moves down by kHauteurTexte, one line of text, until it finds a free row. In the 150-pixel example the green label stays at y 8 and the 800 nm label goes to y 21, still right-aligned at 122. I considered giving each marker its own fixed row, as TraceLambda does by writing the working wavelength at hauteur - 24. That would move labels on wide plots where nothing collides, so I move a label only on a real overlap.

The search for a row stops when the next one would pass the bottom of the plot, and the label then keeps the row it was asked for. On a plot that low, an overprinted label is no worse than today's, whereas one written below the plot would be lost. The boxes treat right and bottom as exclusive, as TRect does, so a label ending at 50 and another starting at 50 do not count as overlapping.

The drawing order stays the same: the line first, then its label, with the green or working wavelength marker before the 400 nm and 800 nm ones. The earlier marker therefore keeps its row and a later one gives way. Left alignment is still restored after a right-aligned label. marque and marquesLambda no longer need largeur, since Etiquettes carries it, and the text travels as a std::string, which is what both largeurTexte and ecrireTexte take. The signatures of TraceBrutEtalon and TraceLambda do not change, so the two dialogs call them as before.

The existing tests draw at 500 by 200. At that width the green label starts at 158 for point 154, and the 400 nm label probably ends well before it, so I expect the labels to stay at y 8. The working wavelength's label sits at y 176, far from the others. The one assumption to check is that the default estimate of largeurTexte keeps "800 nm" within 52 pixels, which is likely for six characters at this font height.

A test should use a canvas whose largeurTexte returns a chosen width and record what ecrireTexte receives. It should pin down the 70-pixel text at 440 going to 436 with right alignment, the 60-pixel text at 50 going to 40 with left alignment, and the second of two overlapping labels going to y 21. It should also check that a label of 52 pixels or less, free of any overlap and with room on one side, keeps today's position, because this is the promise that protects the ordinary plots.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "affichage/TraceReferences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "capteur/ModeleCapteur.h"
 #include "capteur/ProfilBlancType.h"
@@ -33,33 +36,85 @@
   }
 }
 
-// Room a marker's label takes at the plots' font.
+// Least room asked for a label to the right of its line, at the plots' font; a wider text asks
+// for its own width.
 constexpr int kLargeurEtiquette = 52;
-
-// A full-height line with its label 4 pixels to the right, both in the colour; a
-// label that would leave the plot goes to the left of its line.
-void marque(ICanevas& c, int x, int largeur, int hauteur, int yTexte, Tcouleur couleur,
-            const char* texte) {
+// Pixels between a marker's line and its label.
+constexpr int kEcartEtiquette = 4;
+
+// The markers' labels of one plot: each is kept inside the plot and clear of those already
+// written.
+class Etiquettes {
+public:
+  Etiquettes(int largeur, int hauteur) : largeur_(largeur), hauteur_(hauteur) {}
+
+  // Writes the label of the line at x, at yTexte or on the first free row below it: to the right
+  // of the line, else to its left, else against the plot's right edge.
+  void ecrire(ICanevas& c, int x, int yTexte, const std::string& texte) {
+    const int l = c.largeurTexte(texte, kHauteurTexte);
+    // For example, with largeur 400 and x 360, 360 + 4 + 52 = 416 > 400, so a short label is
+    // right-aligned and ends at 356.
+    const bool aDroite = x + kEcartEtiquette + std::max(kLargeurEtiquette, l) <= largeur_;
+    const bool aGauche = !aDroite && x - kEcartEtiquette - l >= 0;
+    // A text wider than the plot starts at 0, so that its beginning shows.
+    int gauche = std::max(0, largeur_ - l);
+    if (aDroite)
+      gauche = x + kEcartEtiquette;
+    else if (aGauche)
+      gauche = x - kEcartEtiquette - l;
+
+    const int y = rangLibre(gauche, l, yTexte);
+    boites_.push_back(boite(gauche, l, y));
+    if (aGauche) {
+      c.setAlignementTexte(TalignementTexte::taDroite);
+      c.ecrireTexte(x - kEcartEtiquette, y, texte);
+      // Left alignment is put back because prepare set it and the later labels assume it.
+      c.setAlignementTexte(TalignementTexte::taGauche);
+    } else {
+      c.ecrireTexte(gauche, y, texte);
+    }
+  }
+
+private:
+  static TRect boite(int gauche, int l, int y) {
+    return TRect{gauche, y, gauche + l, y + kHauteurTexte};
+  }
+
+  // Right and bottom are exclusive: boxes that only touch do not overlap.
+  bool libre(const TRect& b) const {
+    return std::none_of(boites_.begin(), boites_.end(), [&b](const TRect& a) {
+      return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    });
+  }
+
+  // With a text height of 13, a label in the way at y 8 sends this one to y 21. When no row down
+  // to the bottom is free, the label keeps the row asked for.
+  int rangLibre(int gauche, int l, int yTexte) const {
+    for (int y = yTexte; y + kHauteurTexte <= hauteur_; y += kHauteurTexte)
+      if (libre(boite(gauche, l, y))) return y;
+    return yTexte;
+  }
+
+  int largeur_;
+  int hauteur_;
+  std::vector<TRect> boites_;
+};
+
+// A full-height line and its label, both in the colour.
+void marque(ICanevas& c, Etiquettes& etiquettes, int x, int hauteur, int yTexte, Tcouleur couleur,
+            const std::string& texte) {
   c.setCouleurPlume(couleur);
   c.segment(x, 0, x, hauteur);
   c.setCouleurFonte(couleur);
-  // For example, with largeur 400 and x 360, 360 + 4 + 52 = 416 > 400, so the label is
-  // right-aligned and ends at 356.
-  if (x + 4 + kLargeurEtiquette > largeur) {
-    c.setAlignementTexte(TalignementTexte::taDroite);
-    c.ecrireTexte(x - 4, yTexte, texte);
-    // Left alignment is put back because prepare set it and the later labels assume it.
-    c.setAlignementTexte(TalignementTexte::taGauche);
-  } else {
-    c.ecrireTexte(x + 4, yTexte, texte);
-  }
-}
-
-void marquesLambda(ICanevas& c, double aX, int largeur, int hauteur, const Tspectro& s) {
+  etiquettes.ecrire(c, x, yTexte, texte);
+}
+
+void marquesLambda(ICanevas& c, Etiquettes& etiquettes, double aX, int hauteur,
+                   const Tspectro& s) {
   // Both markers sit at the spectro's indices, scaled like the curves, with their labels near the
-  // top at y 8.
-  marque(c, arrondiPixel(s.getIndiceBleu() * aX), largeur, hauteur, 8, clBleuMarque, "400 nm");
-  marque(c, arrondiPixel(s.getIndiceRouge() * aX), largeur, hauteur, 8, clRougeMarque, "800 nm");
+  // top at y 8, or lower when another label is in the way.
+  marque(c, etiquettes, arrondiPixel(s.getIndiceBleu() * aX), hauteur, 8, clBleuMarque, "400 nm");
+  marque(c, etiquettes, arrondiPixel(s.getIndiceRouge() * aX), hauteur, 8, clRougeMarque, "800 nm");
 }
 
 void prepare(ICanevas& c, Tcouleur fond, int largeur, int hauteur) {
@@ -95,6 +150,7 @@
   // An empty canvas draws nothing and never builds a scale from a zero size.
   if (largeur <= 0 || hauteur <= 0) return;
   prepare(c, clNoir, largeur, hauteur);
+  Etiquettes etiquettes(largeur, hauteur);
   const double aY = -static_cast<double>(hauteur) / pleineEchelleBrute(s.pylex());
   const double aX = static_cast<double>(largeur) / kNbrePoints;
   const auto rangee = [&](TcodeSpectre code) {
@@ -118,9 +174,9 @@
          [&profil](int i) { return profil[static_cast<std::size_t>(i)]; });
   courbe(c, aX, hauteur, aY, clGrisTrace, rangee(TcodeSpectre::csNoir));
 
-  marque(c, arrondiPixel(s.indiceVert * aX), largeur, hauteur, 8, clVertTrace,
-         Texte(TMessage::MarqueLambdaVert).c_str());
-  marquesLambda(c, aX, largeur, hauteur, s);
+  marque(c, etiquettes, arrondiPixel(s.indiceVert * aX), hauteur, 8, clVertTrace,
+         Texte(TMessage::MarqueLambdaVert));
+  marquesLambda(c, etiquettes, aX, hauteur, s);
 
   // The dark level uses the same raw scale as the curves, so it crosses the dark curve's height.
   const int yNoir = hauteur + arrondiPixel(s.zeroSpectro * aY);
@@ -131,6 +187,7 @@
 void TraceLambda(ICanevas& c, int largeur, int hauteur, const Tspectro& s, Tcouleur couleurCourbe) {
   if (largeur <= 0 || hauteur <= 0) return;
   prepare(c, clBlanc, largeur, hauteur);
+  Etiquettes etiquettes(largeur, hauteur);
   const double aX = static_cast<double>(largeur) / kNbrePoints;
   if (s.rangee(TcodeSpectre::csBrut)[250] != 0) {
     // A full transmittance scale is 100 and a full absorbance scale is 2. With hauteur 200,
@@ -151,9 +208,9 @@
   }
   // The working wavelength's label sits 24 pixels above the bottom, away from the 400 nm and 800
   // nm labels at the top.
-  marque(c, arrondiPixel(s.indiceBeer() * aX), largeur, hauteur, hauteur - 24, clNoir,
-         Texte(TMessage::MarqueLambdaMesure).c_str());
-  marquesLambda(c, aX, largeur, hauteur, s);
+  marque(c, etiquettes, arrondiPixel(s.indiceBeer() * aX), hauteur, hauteur - 24, clNoir,
+         Texte(TMessage::MarqueLambdaMesure));
+  marquesLambda(c, etiquettes, aX, hauteur, s);
 }
 
 } // namespace vilmaro
